Working out the folder of a document kind is tied to looking the row up by number. HasDocumentsInFolder already holds the row, yet it has to hand over the row's number so that the environment check, the table fetch and the range check run again for the same row. Adding a folder level with its separator is also written out twice. Please simplify this so that the folder rule works on a row directly and a level is added in one way. Results for callers, including the folder text filled in when the answer is false, must stay as they are.

DocumentKindFolder does two jobs at present. It first turns a row number into a CDocumentKind: it clears the folder, checks HasEnvironment, fetches the table and rejects a number outside the table. Then it builds the folder text for that row and asks FolderExists about it. Only the second job is the rule for where documents of a kind lie.

The mixture shows in HasDocumentsInFolder. It makes its own HasEnvironment check and already has the row in hand as kind, because it tests kind.enabled and kind.productCodeWord. To get the folder it still casts the index to int and passes it to DocumentKindFolder, which checks the environment again, fetches the table again, checks the range and casts the index back to size_t. None of these steps can fail for a row that the loop has just read from the same table, so they only make a reader wonder whether they can.

I want a file-local function, FolderOfKind, that takes the CDocumentKind itself and holds the folder rule. DocumentKindFolder keeps the lookup and ends by calling it, and HasDocumentsInFolder calls it with the row it has. The other direction, making the loop rely entirely on row numbers, would not help, because the loop needs the row's fields anyway. The signature of DocumentKindFolder has to stay, since the environment's member function of the same name forwards to it and the document reaches it through its context interface. FolderOfKind therefore goes into an unnamed namespace beside it, and no header changes.

The smaller repetition is in the text building. The product folder name and the year are each appended and then followed by GetPathSeparator. A helper, AppendLevel, can do both steps, and it fits next to DropLastLevel, which removes a level from a folder of the same form. I leave the two DropLastLevel calls as they are: each stands for one level being replaced, the product and the year, and folding them into a counted call would hide that more than it would save.

The failure cases need some care. DocumentKindFolder must still clear the folder before anything else, so that a missing environment or a bad row number leaves it empty. FolderOfKind does not need its own clear, because both of its branches assign to folder before they append. When LegacyFolder answers an empty text, that assignment leaves folder empty and the function returns false, as it does today. When the folder is built but does not exist, the text stays filled and the answer is false, and the comment that says so moves along with the code it describes.

FolderOfKind reads the data folder through GetEnvironment, so it relies on a live environment. Both callers have checked HasEnvironment by then, and I state the requirement in its comment instead of adding a third check. The year is still formatted with "%04d" into the same buffer, and AppendLevel accepts it through the ordinary conversion to std::string.

Take a data folder of "/docs/app/prod/2008/" and a row whose folderName is "other" and whose year is 2007. Today the two DropLastLevel calls leave "/docs/app/", and the appends make it "/docs/app/other/2007/", which then goes to FolderExists. With AppendLevel the steps give "/docs/app/other/" and then "/docs/app/other/2007/", so the same text is tested. For row -1, DocumentKindFolder clears the folder and returns false both before and after, and FolderOfKind is never reached.

The existing tests of HasDocumentsInFolder expect both false and true answers, so they exercise the direct call from the loop. For DocumentKindFolder, a test should pin down the filled text together with the false answer for a folder that does not exist, and the empty text for row -1 and for a row equal to the table size. One row with a folderName and one without would cover both branches of the rule. These checks should hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -25,6 +25,12 @@
     folder.erase(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// Adds a level and its trailing separator to a folder that ends with the separator.
+void AppendLevel(std::string& folder, const std::string& level) {
+    folder += level;
+    folder += GetPathSeparator();
+}
+
 }  // namespace
 
 void CProgramEnvironment::EnableDocumentKinds(int32_t mask) {
@@ -49,14 +55,11 @@
     return ::DocumentKindFolder(row, folder);
 }
 
-bool DocumentKindFolder(int row, std::string& folder) {
-    folder.clear();
-    if (!HasEnvironment()) return false;
-    const std::vector<CDocumentKind>& kinds = GetEnvironment()->GetDocumentKinds();
-    // Out of range, the answer is false and the folder stays empty.
-    if (row < 0 || static_cast<size_t>(row) >= kinds.size()) return false;
-    const CDocumentKind& kind = kinds[static_cast<size_t>(row)];
+namespace {
 
+// Fills folder with the folder of that table row and answers whether it exists. The caller has
+// checked that the environment is live.
+bool FolderOfKind(const CDocumentKind& kind, std::string& folder) {
     if (kind.folderName.empty()) {
         folder = LegacyFolder();
         if (folder.empty()) return false;
@@ -66,15 +69,24 @@
         folder = GetEnvironment()->GetDataFolder();
         DropLastLevel(folder);
         DropLastLevel(folder);
-        folder += kind.folderName;
-        folder += GetPathSeparator();
+        AppendLevel(folder, kind.folderName);
     }
     char year[16];
     std::snprintf(year, sizeof year, "%04d", static_cast<int>(kind.year));
-    folder += year;
-    folder += GetPathSeparator();
+    AppendLevel(folder, year);
     // The folder text is filled even when the answer is false.
     return FolderExists(folder);
+}
+
+}  // namespace
+
+bool DocumentKindFolder(int row, std::string& folder) {
+    folder.clear();
+    if (!HasEnvironment()) return false;
+    const std::vector<CDocumentKind>& kinds = GetEnvironment()->GetDocumentKinds();
+    // Out of range, the answer is false and the folder stays empty.
+    if (row < 0 || static_cast<size_t>(row) >= kinds.size()) return false;
+    return FolderOfKind(kinds[static_cast<size_t>(row)], folder);
 }
 
 bool HasDocumentsInFolder() {
@@ -85,7 +97,7 @@
         const CDocumentKind& kind = kinds[row];
         if (!kind.enabled || kind.productCodeWord == 0) continue;
         std::string folder;
-        if (!DocumentKindFolder(static_cast<int>(row), folder)) continue;
+        if (!FolderOfKind(kind, folder)) continue;
         // Only the first match counts, as with a find-first search.
         CFileSearch search;
         // Only the first hit is tested: if it is a folder, this row counts as empty even when
